`disegna_tracciato` gives tools and tests the whole track plan by drawing each piece as bytes and reading them back. Its only check of its own is that the total number of metres in a piece is right. An x half one value too long and a y half one too short would go unnoticed, and so would a wrong tag. The reading back should check each axis separately, every metre's tag against the plan's stretches, and the drawn bytes against `byte_per_asse`, and fail with a `std::logic_error` on a mismatch. The points returned and the bytes written must stay as they are.

`disegna_tracciato` exists so that tools and tests can hold every point in memory while still going through the same pen as the writer. It draws up to `metri_per_pezzo` metres into a buffer, x values in the first part and y values from `per_meta` on, then moves the y bytes up against the x bytes and hands the joined bytes to `decodifica_tracciato`. The round trip through bytes is the valuable part, because it lets the function vouch for the pen.

What it vouches for today is thin. Once the two halves are joined, the border between them is lost, and `decodifica_tracciato` takes the first half of the values as x and the second half as y. The only check left afterwards is `pezzo.punti != a - da`, which compares half of the total number of values with the metres of the piece. Nothing looks at how the values are shared out between the axes, or at which tag each metre carries.

A small plan makes this concrete. Take `punti` equal to 6, `origine` set, and one straight stretch with `fine` equal to 4. Each axis should hold two whole numbers for metres 0 and 1, three real values for metres 2 to 4, and one empty tag for metre 5. That is 4 + 4 + 30 + 2 = 40 bytes an axis. A correct pen gives twelve values in all, and the present check accepts them.

Now suppose the pen had a fault and put seven values on x and five on y. The joined bytes still hold twelve values, so `pezzo.punti` is 6 and the present check accepts them. The seventh x value would then be returned as the y of metre 0, with the rest of y shifted by one metre. With each axis read alone, the x axis still has bytes left after its sixth metre, and the function throws its existing complaint about other metres.

The remedy is to stop joining the halves. The header that declares `decodifica_tracciato` also offers `lettore_tracciato`, the reader that function is built on, which gives tagged values one at a time from bytes in memory. I read the x bytes with one reader and the y bytes with another, and store each value straight into its final element, `asse * t.punti + m`. The `memmove` goes away, and so do the temporary `tracciato` of each piece and the copying of its two arrays.

I considered keeping `decodifica_tracciato` and adding a comparison of `n_x` with `n_y`. That would catch the example with seven and five values, because the byte lengths differ. It would say nothing about a wrong tag that both axes share, though, and it would leave the extra move and the extra copy in place. Reading axis by axis solves the border problem directly, and it gives a natural point at which to check each metre.

For the tags I need something that says what the plan expects without asking the pen. `etichette_attese` takes it from the plan itself: metres 0 and 1 have the origin's tag, every later metre up to the furthest `fine` of the stretches is a real value, and the rest are empty. I compute that furthest metre once per plan and not once per piece, so a plan with many stretches does not pay for it again at each piece. Starting it at 2 covers a plan with no stretches, where everything after the origin is empty.

Taking the maximum over the stretches, and not simply the `fine` of the last one, is deliberate. `estendi_tracciato` probably always leaves the stretches in increasing order, but a plan assembled by hand in a test need not be. A stretch that ends before metres already drawn should add none, and the maximum says the same.

The origin's tag is decided twice today: once in `metti`, with separate branches for whole numbers and empty tags, and once in `byte_per_asse` as `p.origine ? tag + 2 : tag`. The expected tags would be a third place. I put the decision in `etichetta_origine` and use it in all three. In `metti` the two branches then become one, because `metti_punto` ignores the value when the tag is empty. Without an origin, metre 1 is therefore still two bytes of tag on each axis, even though the value passed for y is now 1.0.

`byte_per_asse` deserves the same care, since `stesura.cpp` calls it and probably uses it to know where the y half of the file starts. I keep its walk, which is the same as the drawing's, and replace the literal sizes with `byte_di`, which gives the bytes that a tag and its value take. A `static_assert` ties the size of a real value to `massimo_per_punto`, which is the stride used for stretches in `metti`. For the plan above the count stays 40 an axis, and without the origin it is 2 + 2 + 30 + 2 = 36, as today.

`byte_di` and `metti_punto` are still two descriptions of one layout, so `disegna_tracciato` also adds up the bytes it draws for each axis and compares both sums with `byte_per_asse` at the end. If the count and the drawing ever disagree, tools and tests stop there, before anyone trusts a file laid out from a wrong count. The cost is one more walk of the plan in a function that is not used for writing.

The failures stay `std::logic_error`, because each of them means that the pen and the plan disagree, which is a programming fault and not bad input. The existing text about a piece with other metres is kept for an axis that is too short or too long. The two new texts tell a wrong tag, with its metre, from a wrong number of bytes. Bytes that do not decode at all still raise `formato_errato` from the reader, although its offset now probably counts from the start of the axis and not from the start of the joined piece.

Some boundaries need to hold. With `punti` at 0 the loop does not run, both sums are 0, and the arrays stay empty, which the reader's tests already expect. A plan of one metre has only metre 0 on each axis, and the loop in `rileggi_asse` handles it like any other. At a piece border the metre passed to `di` is the plan's own and not the piece's, so a second piece starting at metre 16384 is not mistaken for an origin. `std::memmove` is the only thing here that needs `<cstring>`, so that include can go.

Tests cannot reach the new failures through the public functions, because the pen is right for ordinary plans, so they should pin down what must not move. The useful cases are a plan with and without an origin, one with no stretches, one with an empty tail, and one longer than `metri_per_pezzo` whose stretch crosses the border between pieces. Each should compare tags and values on both axes, and check that `byte_per_asse` gives 40 and 36 for the two forms of the plan of six metres.

@@ -1,9 +1,9 @@
 // The track plan: the reader's stretches, each step the previous one turned by the curvature,
-// the pen that draws their points as on disk, and the whole plan drawn from them.
+// the pen that draws their points as on disk, and the whole plan drawn from them, each metre
+// held against the stretches as its bytes are read back.
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -35,6 +35,40 @@
 namespace {
 
 using passi = penna_tracciato::passi;
+
+// The bytes one element takes on disk: its tag, then the value that the tag announces.
+constexpr std::size_t byte_di(etichetta e) {
+    constexpr std::size_t tag = sizeof(std::uint16_t);
+    switch (e) {
+        case etichetta::intero: return tag + sizeof(std::int16_t);
+        case etichetta::reale: return tag + sizeof(std::uint64_t);
+        case etichetta::vuoto: break;
+    }
+    return tag;
+}
+static_assert(byte_di(etichetta::reale) == massimo_per_punto);
+
+// The tag of metres 0 and 1: whole numbers once the plan has its origin, empty without it.
+etichetta etichetta_origine(const piano_tracciato& p) {
+    return p.origine ? etichetta::intero : etichetta::vuoto;
+}
+
+// The tag each metre of a plan must carry, told from its stretches alone and not from the
+// pen's walk, so that what the pen drew can be held against it.
+struct etichette_attese {
+    etichetta origine;
+    std::size_t primo_vuoto = 2;  // the first metre that no stretch reaches
+
+    explicit etichette_attese(const piano_tracciato& p) : origine(etichetta_origine(p)) {
+        for (const auto& t : p.tratti)
+            primo_vuoto = std::max(primo_vuoto, static_cast<std::size_t>(t.fine) + 1);
+    }
+
+    etichetta di(std::size_t m) const {
+        if (m < 2) return origine;
+        return m < primo_vuoto ? etichetta::reale : etichetta::vuoto;
+    }
+};
 
 // n steps of a stretch, each the previous one turned by kappa (straight when it is 0), evaluated
 // left to right; punto(i, x, y) takes the i-th point. The loop carries the last point and the last
@@ -76,6 +110,23 @@
     });
 }
 
+// Reads one axis of a piece, the metres from `da` up to `a` (excluded), back from its bytes into
+// its place in the whole plan. The bytes must hold those metres and no more, each with its tag.
+void rileggi_asse(std::string_view byte, const etichette_attese& attese, std::size_t da, std::size_t a,
+                  std::size_t asse, struct tracciato& t) {
+    lettore_tracciato lettore(byte);
+    std::size_t m = da;
+    for (; m < a && !lettore.finito(); ++m) {
+        const valore_tracciato letto = lettore.prossimo();
+        if (letto.e != attese.di(m))
+            throw std::logic_error("metre " + std::to_string(m) + " of the track plan read back with another tag");
+        t.etichette[asse * t.punti + m] = letto.e;
+        t.valori[asse * t.punti + m] = letto.v;
+    }
+    if (m != a || !lettore.finito())
+        throw std::logic_error("a piece of the track plan read back with other metres");
+}
+
 }  // namespace
 
 penna_tracciato::penna_tracciato(const piano_tracciato& p) : p_(p) {
@@ -104,13 +155,10 @@
     percorri(
         a,
         [&](std::size_t m) {
-            if (p_.origine) {
-                x = metti_punto(x, etichetta::intero, 0.0);
-                y = metti_punto(y, etichetta::intero, static_cast<double>(m));
-            } else {
-                x = metti_punto(x, etichetta::vuoto, 0.0);
-                y = metti_punto(y, etichetta::vuoto, 0.0);
-            }
+            // Without an origin the tag is empty and the value is not written.
+            const etichetta e = etichetta_origine(p_);
+            x = metti_punto(x, e, 0.0);
+            y = metti_punto(y, e, static_cast<double>(m));
         },
         [&](std::size_t n, double kappa) {
             stato_ = disegna_byte(stato_, kappa, n, x, y);
@@ -125,13 +173,14 @@
 }
 
 std::uint64_t penna_tracciato::byte_per_asse(const piano_tracciato& p) {
-    // The same walk as the drawing, counting what each metre takes: the origin's whole numbers
-    // (tag and 2 bytes) or empty tags, a real value (tag and 8 bytes), an empty tag.
-    constexpr std::uint64_t tag = 2;
+    // The same walk as the drawing, counting what each metre takes with its tag: the origin's
+    // whole numbers or empty tags, a stretch's real values, the empty tags after them.
+    const std::size_t per_origine = byte_di(etichetta_origine(p));
     std::uint64_t n = 0;
     penna_tracciato(p).percorri(
-        p.punti, [&](std::size_t) { n += p.origine ? tag + 2 : tag; },
-        [&](std::size_t metri, double) { n += metri * massimo_per_punto; }, [&](std::size_t) { n += tag; });
+        p.punti, [&](std::size_t) { n += per_origine; },
+        [&](std::size_t metri, double) { n += metri * byte_di(etichetta::reale); },
+        [&](std::size_t) { n += byte_di(etichetta::vuoto); });
     return n;
 }
 
@@ -143,24 +192,26 @@
     const std::size_t per_meta = std::min(p.punti, metri_per_pezzo) * massimo_per_punto;
     std::string byte(2 * per_meta, '\0');
     penna_tracciato penna(p);
+    const etichette_attese attese(p);
+    std::uint64_t byte_x = 0, byte_y = 0;
     for (std::size_t da = 0; da < p.punti;) {
         const std::size_t a = std::min(da + metri_per_pezzo, p.punti);
         char* const x = byte.data();
-        const auto fine = penna.metti(a, x, x + per_meta);
-        // The piece's y values moved up to its x values: the bytes of a plan of the piece's metres.
-        const auto n_x = static_cast<std::size_t>(fine.x - x), n_y = static_cast<std::size_t>(fine.y - (x + per_meta));
-        std::memmove(x + n_x, x + per_meta, n_y);
-        const struct tracciato pezzo = decodifica_tracciato(std::string_view(x, n_x + n_y));
-        if (pezzo.punti != a - da) throw std::logic_error("a piece of the track plan read back with other metres");
-        for (std::size_t asse = 0; asse < 2; ++asse) {
-            const std::size_t dal = asse * pezzo.punti, al = asse * p.punti + da;
-            std::copy_n(pezzo.etichette.begin() + static_cast<std::ptrdiff_t>(dal), a - da,
-                        t.etichette.begin() + static_cast<std::ptrdiff_t>(al));
-            std::copy_n(pezzo.valori.begin() + static_cast<std::ptrdiff_t>(dal), a - da,
-                        t.valori.begin() + static_cast<std::ptrdiff_t>(al));
-        }
+        char* const y = x + per_meta;
+        const auto fine = penna.metti(a, x, y);
+        // Each axis read back alone: a value too many on one cannot make up for one missing on
+        // the other.
+        const auto n_x = static_cast<std::size_t>(fine.x - x), n_y = static_cast<std::size_t>(fine.y - y);
+        rileggi_asse(std::string_view(x, n_x), attese, da, a, 0, t);
+        rileggi_asse(std::string_view(y, n_y), attese, da, a, 1, t);
+        byte_x += n_x;
+        byte_y += n_y;
         da = a;
     }
+    // The count made without drawing must be what the drawing took, on both axes.
+    const std::uint64_t per_asse = penna_tracciato::byte_per_asse(p);
+    if (byte_x != per_asse || byte_y != per_asse)
+        throw std::logic_error("the track plan drawn in other bytes than those counted for it");
     return t;
 }
 
